The engine record tests check finished transfers one entry at a time. A job's finished transfers are also kept together by file name in `TransferredMap`, and these tests say nothing about that collection. Please cover it: the order of the first reports, a later report of the same name taking the earlier one's place, access by name to known and unknown names, and reuse after clearing. A list with an undecodable entry should fail too. Also check it against a real engine copying several files, because a reordered or duplicated entry would misreport a job's results.

The table-driven decoding test turns a reply into a record through `decode`, which has a branch for `TransferredItem`. That branch reads one JSON object and writes it back. The rows for it cover a full entry and a flag given as text. So the reading of a single finished transfer is pinned down, but what happens when several of them are collected is not.

The collection exists in the program. `TransferredMap` keeps finished transfers by file name in the order of their first report, and a later report of a name replaces the earlier one in its place. It holds a list of items plus an index from name to position, and those two parts have to agree after every operation. That agreement is what I want to pin down.

A mistake there is easy to make and hard to notice. Replacing an item by taking it out and appending it again would keep the right contents but move the file to the end. Clearing the list without the index would leave positions that point past the end of the list. Neither mistake affects the decoding of a single `TransferredItem`, so the present rows would still pass.

I want most of the new cases to be rows of the existing table, because the input of this feature is a JSON list and the expected result is again a JSON list. `mapOf` decodes a list and inserts every entry under its own name, and `listOf` writes the items back in iteration order. One more branch in `decode` joins the two. The alternative is a second table with its own columns, which would repeat the parsing and the handling of the "error" rows for no gain.

Take the input with a at 1 byte, b at 2 bytes and then a again at 9 bytes. Under the present lines I can only decode these as three separate records, with 1, 2 and 9 bytes, and nothing checks how they combine. With the new branch the decoded list has two entries: a with 9 bytes, followed by b with 2 bytes. A version that appended the repeated name would give b first, and the row would fail.

The row for the first-report order uses the names b, a and c on purpose. An alphabetical container would give a, b, c, and a list already in alphabetical order could not tell the two apart. Two other rows check that names are taken as they are: A.txt and a.txt stay separate, and so do x/a.txt and a.txt. Merging either pair would silently lose a file from a job's results.

One row is a failure. Its first entry is complete and its second has the text "false" for the `checked` flag, which the row just above already expects to be refused for a single entry. `mapOf` lets that exception through, so the whole list fails as `Json::type_error`, the type that `TransferredItem::fromJson` documents. I don't want the helper to skip a bad entry, since a test helper that hides errors would weaken the rows around it.

`mapOf` reads the name with `value()`, so an entry without a name raises `std::bad_optional_access` instead of being filed under an empty text. That is a rule of the test helper and not a promise of the program, so no row asks for it. It only makes sure that a reply without names is noticed at once.

Some behaviour doesn't fit into a JSON row. Replacement has to exchange the whole item and not merge fields. I insert a with 10 bytes and an error text, then b, and then a with 30 bytes and no error. The item at position 0 must equal the last report completely, and its error must be absent. A field-wise merge would keep the old error text and make a successful retry look failed.

Access by name through the subscript operator needs its own test because it both reads and creates. For a known name it must return the stored item, so setting its bytes to 11 has to show up in the list without changing the size. For an unknown name it must add an empty item at the end, equal to `TransferredItem{}`. The name field of that item stays absent, because the operator uses the name only as the key. I also check that `contains` doesn't create anything.

For clearing, I fill the map with a and then b, clear it, and insert them in the opposite order. Checking only that the map is empty would miss an index that was left behind. With a stale index, b would still point to position 1 of an empty list. With a correct one, b lands at position 0 and a at position 1, so the order really starts afresh.

The real engine deserves a case as well, because handwritten JSON only shows what I believe the reply looks like. I copy three files of 1000, 2000 and 3000 bytes in one job and wait with `waitForJob`, which returns true only when the job succeeded. Different sizes matter here: if an item ended up under the wrong name, equal sizes would hide it.

I can't fix the order of these three files in advance, since the engine probably runs the transfers in parallel and they may end in any order. The test therefore compares the map with the reply position by position, and looks up the expected size by name. The number of entries is checked before the loop, so a short reply fails clearly. I leave the speed of these transfers alone, because such small copies may well start and end in the same millisecond.

The existing checks keep their expectations, and the new engine case is a separate function, so a failure points directly at the collection. Two comments have to follow. The summary at the top should mention the collection, and the class comment says that the last test is the only one that starts an engine, which stops being true with a second one. No program code needs to change, as everything expected here follows from the way `TransferredMap` already works.

@@ -1,5 +1,6 @@
 // Decoding of the engine's replies into records: the reading rules (integer, strict integer, null, required
-// keys, wrong types), value behaviour, the transfer speed, and real replies of a running engine.
+// keys, wrong types), value behaviour, the transfer speed, the map of finished transfers by file name, and
+// real replies of a running engine.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -41,6 +42,33 @@
     return j;
 }
 
+// A finished transfer with only its name and its bytes set.
+TransferredItem finishedTransfer(const QString& name, qint64 bytes) {
+    TransferredItem t;
+    t.name = name;
+    t.bytes = bytes;
+    return t;
+}
+
+// Decodes a list of finished transfers and files every entry under its own name, in list order.
+TransferredMap mapOf(const Json& list) {
+    TransferredMap map;
+    for (const Json& entry : list) {
+        const TransferredItem item = TransferredItem::fromJson(entry);
+        // value() throws for an entry without a name, so such an entry cannot slip in under an
+        // empty one.
+        map.insert(item.name.value(), item);
+    }
+    return map;
+}
+
+// The items of the map as a JSON list, in the order of iteration.
+Json listOf(const TransferredMap& map) {
+    Json list = Json::array();
+    for (const TransferredItem& item : map) list.push_back(item.toJson());
+    return list;
+}
+
 // The decoded record written as JSON, for comparing with the expected keys.
 Json decode(const QString& record, const Json& in) {
     // Picks the record type by the name in the data row, decodes the input and writes the result
@@ -50,6 +78,8 @@
     if (record == "TransferringItem") return TransferringItem::fromJson(in).toJson();
     if (record == "JobStatus") return JobStatus::fromJson(in).toJson();
     if (record == "TransferredItem") return TransferredItem::fromJson(in).toJson();
+    // Here the input is a list of entries, and so is the result.
+    if (record == "TransferredMap") return listOf(mapOf(in));
     if (record == "DiskUsage") return DiskUsage::fromJson(in).toJson();
     if (record == "RemoteAbout") {
         // The three counters are written out here by hand. The total is not among them, so a row
@@ -101,8 +131,8 @@
 }  // namespace
 
 // Most tests here need no engine: they feed JSON text or filled-in records to the model types. The
-// last one, realEngineReplies, starts an engine process and checks the same types against its
-// answers. A function whose name ends in _data fills the table for the test of the same name,
+// last two, realEngineReplies and realEngineTransfersByName, each start an engine process and check
+// the same types against its answers. A function whose name ends in _data fills the table for the test of the same name,
 // which then runs once per row.
 class TestEngineRecords : public QObject {
     Q_OBJECT
@@ -169,6 +199,25 @@
                R"("started_at":"2026-12-15T07:00:00.5+01:00","completed_at":"2026-12-15T07:00:01+01:00"})"
             << R"({"error":"","name":"a.txt","size":5,"bytes":5,"checked":false,"group":"job/3"})";
         QTest::newRow("transferred: flag as text") << "TransferredItem" << R"({"checked":"false"})" << "error";
+        QTest::newRow("transferred map: empty list") << "TransferredMap" << "[]" << "[]";
+        // The names are not in alphabetical order, so a sorted container would fail here.
+        QTest::newRow("transferred map: order of the first reports") << "TransferredMap"
+            << R"([{"name":"b","bytes":2},{"name":"a","bytes":1},{"name":"c","bytes":3}])"
+            << R"([{"name":"b","bytes":2},{"name":"a","bytes":1},{"name":"c","bytes":3}])";
+        // The second report of "a" neither adds an entry nor moves the file behind "b".
+        QTest::newRow("transferred map: later report in place") << "TransferredMap"
+            << R"([{"name":"a","bytes":1},{"name":"b","bytes":2},{"name":"a","bytes":9}])"
+            << R"([{"name":"a","bytes":9},{"name":"b","bytes":2}])";
+        // Names are taken as they are: neither the case nor the folder may be dropped.
+        QTest::newRow("transferred map: names differ by case") << "TransferredMap"
+            << R"([{"name":"A.txt","bytes":1},{"name":"a.txt","bytes":2}])"
+            << R"([{"name":"A.txt","bytes":1},{"name":"a.txt","bytes":2}])";
+        QTest::newRow("transferred map: names differ by folder") << "TransferredMap"
+            << R"([{"name":"x/a.txt","bytes":1},{"name":"a.txt","bytes":2}])"
+            << R"([{"name":"x/a.txt","bytes":1},{"name":"a.txt","bytes":2}])";
+        // The first entry is complete, yet the second one fails the whole list.
+        QTest::newRow("transferred map: bad entry") << "TransferredMap"
+            << R"([{"name":"a","bytes":1},{"name":"b","checked":"false"}])" << "error";
         QTest::newRow("du: counters") << "DiskUsage" << R"({"dir":"/x","info":{"Free":10,"Total":20}})"
             << R"({"dir":"/x","info":{"Free":10,"Total":20}})";
         // The counters of DiskUsage are strict: 1.5 is refused, where the bytes of StatsItem would
@@ -341,6 +390,55 @@
         QCOMPARE(t.getSpeed(), 0.0);
     }
 
+    void transferredMapReplacesTheWholeItem() {
+        TransferredMap map;
+        TransferredItem failed = finishedTransfer(QStringLiteral("a"), 10);
+        failed.error = QStringLiteral("boom");
+        map.insert(QStringLiteral("a"), failed);
+        map.insert(QStringLiteral("b"), finishedTransfer(QStringLiteral("b"), 20));
+        const TransferredItem retried = finishedTransfer(QStringLiteral("a"), 30);
+        map.insert(QStringLiteral("a"), retried);
+        QCOMPARE(map.size(), qsizetype(2));
+        QCOMPARE(map.items().at(0), retried);
+        // The fields are not merged: the error of the first report must not survive.
+        QVERIFY(!map.items().at(0).error.has_value());
+        QCOMPARE(map.items().at(1), finishedTransfer(QStringLiteral("b"), 20));
+    }
+
+    void transferredMapAccessByName() {
+        TransferredMap map;
+        map.insert(QStringLiteral("a"), finishedTransfer(QStringLiteral("a"), 10));
+        // A known name gives the stored item itself, so the change shows in the list.
+        map[QStringLiteral("a")].bytes = 11;
+        QCOMPARE(map.size(), qsizetype(1));
+        QCOMPARE(map.items().at(0).bytes, std::optional<qint64>(11));
+        // Asking with contains() adds nothing; the subscript adds an empty item at the end.
+        QVERIFY(!map.contains(QStringLiteral("b")));
+        QCOMPARE(map.size(), qsizetype(1));
+        QCOMPARE(map[QStringLiteral("b")], TransferredItem{});
+        QVERIFY(map.contains(QStringLiteral("b")));
+        QCOMPARE(map.size(), qsizetype(2));
+        QCOMPARE(map.items().at(1), TransferredItem{});
+    }
+
+    void transferredMapStartsAfreshAfterClear() {
+        const TransferredItem a = finishedTransfer(QStringLiteral("a"), 1);
+        const TransferredItem b = finishedTransfer(QStringLiteral("b"), 2);
+        TransferredMap map;
+        map.insert(QStringLiteral("a"), a);
+        map.insert(QStringLiteral("b"), b);
+        map.clear();
+        QVERIFY(map.isEmpty());
+        QVERIFY(map.begin() == map.end());
+        QVERIFY(!map.contains(QStringLiteral("a")));
+        // The opposite order shows that no position from before the clearing is left.
+        map.insert(QStringLiteral("b"), b);
+        map.insert(QStringLiteral("a"), a);
+        QCOMPARE(map.size(), qsizetype(2));
+        QCOMPARE(map.items().at(0), b);
+        QCOMPARE(map.items().at(1), a);
+    }
+
     // Replies of a real engine decode into the records.
     void realEngineReplies() {
         RcloneEngine engine;
@@ -396,6 +494,37 @@
         // This also rules out the -1 that would stand for a missing number.
         QVERIFY(about.free > 0);
     }
+
+    // The finished transfers of a real copy of several files, collected by file name.
+    void realEngineTransfersByName() {
+        RcloneEngine engine;
+        engine.start();
+        const QString src = engine.dataDir() + QStringLiteral("/src");
+        const QString dst = engine.dataDir() + QStringLiteral("/dst");
+        // Every file has its own size, so an item under a wrong name would show.
+        const QMap<QString, qint64> files{{QStringLiteral("one.bin"), 1000},
+                                          {QStringLiteral("two.bin"), 2000},
+                                          {QStringLiteral("three.bin"), 3000}};
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            RcloneEngine::writeFile(src + QStringLiteral("/") + it.key(), QByteArray(it.value(), 'b'));
+        const qint64 jobId =
+            engine.startJob(QStringLiteral("sync/copy"), Json{{"srcFs", toStd(src)}, {"dstFs", toStd(dst)}});
+        QVERIFY(engine.waitForJob(jobId, kEngineWaitMs));
+
+        const Json group{{"group", toStd(QStringLiteral("job/%1").arg(jobId))}};
+        const Json reply = engine.call(QStringLiteral("core/transferred"), group).second;
+        const Json& entries = reply["transferred"];
+        QCOMPARE(entries.size(), std::size_t(3));
+        const TransferredMap map = mapOf(entries);
+        QCOMPARE(map.size(), qsizetype(3));
+        // The files may finish in any order, so the reply itself tells which order to expect.
+        for (qsizetype i = 0; i < map.size(); ++i) {
+            const TransferredItem& item = map.items().at(i);
+            QCOMPARE(item, TransferredItem::fromJson(entries[std::size_t(i)]));
+            QVERIFY(files.contains(item.name.value()));
+            QCOMPARE(item.size, std::optional<qint64>(files.value(item.name.value())));
+        }
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
